A particle system that getParticle reuses in mode 0 still carries what its last owner did to it. If that owner scaled it, turned it, moved it, hid it, or set its auto-remove flag, the next effect of the same path starts with those values, while a freshly loaded system does not. Callers cannot tell which kind they received. A reused system, whether free or taken from an owner, should come back with the position, rotation, scale, skew, visibility, position type and auto-remove setting it had when it was loaded, so that an effect looks the same either way.

In mode 0, getParticle can return three kinds of system: a free one from the pool, one taken from its current owner, or a newly loaded one. The first two go through restart, which today only calls resetSystem and returns the pointer. As GEParticleSystem declares it, resetSystem makes the emitter start again and lets the living particles expire. It is about emission, so I do not expect it to touch the node's placement. The scale, rotation or visibility that the previous owner set therefore most likely survives into the next use.

An example shows the effect. Suppose a system is loaded with scale 1, rotation 0 and auto-remove off. Its owner calls setScale(2.0f), setRotation(90.0f) and setAutoRemoveOnFinish(true), and later detaches it. The next mode 0 request for that path finds a null parent, schedules the update and returns the system through restart, still at scale 2, turned by 90 degrees and with auto-remove on. Had the pool held no free system and at most kMaxBusySystemsPerPath busy ones, the same request would have loaded a new system at scale 1, unturned. The result depends on what happened to be in the pool.

A caller cannot compensate except by setting every one of these properties after each request, because nothing in the returned pointer says whether it was reused. Particle requests its systems in mode 0, so it is exposed to this. It may already set some of the values itself. That remains correct, because the values are restored before getParticle returns and anything the caller sets afterwards wins.

The simplest approach would be to write fixed defaults in restart: scale 1, rotation 0, visible, and so on. I do not want that, because the property list decides at least some of these values. initWithDictionary applies every setting in the list, and the position type or the position could come from there. Fixed defaults would make a reused system differ from a loaded one in a new way. Running initWithFile again would give back only the values that the list and the init set, not the scale or visibility an owner changed, and it would read the file again, and avoiding that read is the purpose of the pool.

So I record the values once, right after a successful load, and write them back in restart. The record is a small LoadedState struct, held in a process-wide table keyed by the system pointer. Pool is a public type that maps a path to a system, and tests iterate over it, so its element type has to stay as it is. Storing the record as the node's user object would also work, but an owner may use that slot for its own data. ProcessTable already serves sharedPool, and it gives null once its value has been destroyed at process exit, so both new helpers check for null.

I limit the record to what an owner typically changes to place a system and control its removal: position, rotation, both scales, both skews, visibility, position type and the auto-remove flag. Emission settings such as colours, sizes and rates stay as they are on reuse. Restoring those would mean copying most of the particle system's fields, and the request here is about how the system stands in its parent. The position is stored as two floats rather than a GEPoint, since every GEPoint is an engine object that takes an id.

The order matters when a system is taken. reuse calls removeChild on the old owner first and only then restart, so the system is already detached when it moves back to its loaded position. I keep that order and state the reason beside the call. For a free system the order is less delicate, since it has no parent. Which system is chosen, the move to the end of the path's entries and the limit of 4 all stay the same: the sixth request with five shown systems still takes the first entry.

Mode 1 also loads a new system, stops it and removes its schedules, and its returned state does not change. Its system enters the pool too, so a later mode 0 request may reuse it. For that reason I record the values for every loaded system just before it is entered, not only for mode 0. A failed load returns earlier and leaves no record.

The table must not outlive the systems it describes. purgeSharedPool releases the pool's reference to each system, so it also erases that system's record just before the release. If a system came from some other pool and is freed elsewhere, its record could remain, and a later allocation could reuse the address. This is harmless, because recording assigns over whatever the key held. A system that was put into a pool by hand has no record, and restart then leaves its properties alone, as today.

A test should request a system in mode 0, note its values, attach it to a node, change the scale, rotation, position, visibility and auto-remove flag, detach it and request the path again. It should then expect the same pointer with the noted values. A second test should show five systems, alter the first and make a sixth request, expecting that first system without a parent and with its loaded values. A third should purge the pool, load the path again and repeat the first check, so that the record of a purged system cannot affect a new one.

@@ -4,6 +4,8 @@
 #include "ProcessTable.h"
 #include "StringUtils.h"
 #include "particles/GEParticleSystemQuad.h"
+
+#include <unordered_map>
 
 namespace GK {
 namespace ParticleSystem {
@@ -13,14 +15,68 @@
 // The per-frame update priority a particle system schedules at initialisation.
 constexpr int kSystemUpdatePriority = 1;
 
-// Starts a pooled system again for its next owner.
+// How a system stands in its parent and leaves it, as loaded: what an owner may change while it shows
+// the system and the next owner must not inherit.
+struct LoadedState {
+    float x;
+    float y;
+    float rotation;
+    float scaleX;
+    float scaleY;
+    float skewX;
+    float skewY;
+    bool visible;
+    ge::tGEPositionType positionType;
+    bool autoRemoveOnFinish;
+};
+
+// System -> its state after loading; the systems are not retained here.
+using LoadedStates = std::unordered_map<const ge::GEParticleSystemQuad*, LoadedState>;
+
+// Records the state of a system just loaded, over any entry left at the same address.
+void rememberLoadedState(const ge::GEParticleSystemQuad* system) {
+    LoadedStates* states = ProcessTable<LoadedStates>::get();
+    if (states == nullptr) {
+        return;
+    }
+    (*states)[system] = {system->getPositionX(), system->getPositionY(), system->getRotation(),
+                         system->getScaleX(),    system->getScaleY(),    system->getSkewX(),
+                         system->getSkewY(),     system->isVisible(),    system->getPositionType(),
+                         system->isAutoRemoveOnFinish()};
+}
+
+// Undoes what the last owner changed; a system without a recorded state stays as it is.
+void restoreLoadedState(ge::GEParticleSystemQuad* system) {
+    LoadedStates* states = ProcessTable<LoadedStates>::find();
+    if (states == nullptr) {
+        return;
+    }
+    auto found = states->find(system);
+    if (found == states->end()) {
+        return;
+    }
+    const LoadedState& state = found->second;
+    system->setPosition(state.x, state.y);
+    system->setRotation(state.rotation);
+    system->setScaleX(state.scaleX);
+    system->setScaleY(state.scaleY);
+    system->setSkewX(state.skewX);
+    system->setSkewY(state.skewY);
+    system->setVisible(state.visible);
+    system->setPositionType(state.positionType);
+    system->setAutoRemoveOnFinish(state.autoRemoveOnFinish);
+}
+
+// Starts a pooled system again for its next owner, placed as it was when loaded.
 ge::GEParticleSystemQuad* restart(ge::GEParticleSystemQuad* system) {
+    restoreLoadedState(system);
     system->resetSystem();
     return system;
 }
 
 // A free system of `path`, scheduled again, or the first one taken from its owner when more than
-// kMaxBusySystemsPerPath are shown; null when a new system is needed.
+// kMaxBusySystemsPerPath are shown; null when a new system is needed. Either one comes back in its
+// loaded state, without the placement its last owner gave it.
 ge::GEParticleSystemQuad* reuse(Pool* pool, const std::string& path) {
     auto range = pool->equal_range(path);
     int busy = 0;
@@ -40,6 +96,7 @@
     ge::GEParticleSystemQuad* taken = range.first->second;
     pool->erase(range.first);
     pool->emplace(path, taken); // after the path's other entries, so the next theft takes the next one
+    // Detached before the restart, which moves it back to where it was loaded.
     taken->getParent()->removeChild(taken, false);
     return restart(taken);
 }
@@ -69,6 +126,7 @@
         system->stopSystem();
         system->unscheduleAllSelectors();
     }
+    rememberLoadedState(system);
     pool->emplace(path, system);
     return system;
 }
@@ -80,7 +138,11 @@
     }
     Pool systems;
     systems.swap(*pool);
+    LoadedStates* states = ProcessTable<LoadedStates>::find();
     for (auto& entry : systems) {
+        if (states != nullptr) {
+            states->erase(entry.second);
+        }
         entry.second->release();
     }
 }
